When a camera is registered under an id that is already taken, the old camera can stay active until it is unlisted. Drawing then falls to the first camera in the list, even though the new camera owns the id. Registering a camera that is already listed also kills it. The new camera should inherit the active role, and a repeated registration should leave the camera alive and in its place. In addition, the current flags, transform lookup and current matrix must be safe against another thread unlisting cameras, as must setting the active camera.

The registry keeps two notions of a selected camera. The current one is the id mCurrent, resolved against mCameras on demand, and the active one is the raw pointer mpActive. An id survives a replacement by itself, because the new camera carries the same id. A pointer does not, so it needs explicit care whenever a camera goes, and that care is incomplete in a few places.

The first problem is what happens to mpActive after a replacement. registCamera kills the older camera with the same id and erases it from the list, but leaves mpActive alone. The comment in unlistCamera acknowledges this: a replaced camera has left the list but may still be the active one. When that camera is finally unlisted, mpActive becomes mCameras.front(), whichever camera that happens to be.

Take camera A with id 0 and camera B with id 1, where mCurrent is 1 and B is active. Registering C with id 1 kills B and leaves the list as A, C. When B is unlisted, mCurrent stays 1 and therefore means C, but mpActive becomes A. With the new lines the lookup for id 1 finds C, so mpActive becomes C and both notions agree again. If C has also gone by then and A is left, the lookup finds nothing and A takes over as the first camera, as it does today.

I considered moving mpActive inside registCamera instead, at the moment of replacement. A camera is registered from its construction on, so it may well have no useful matrices at that point, and drawing would switch to it too early. Handing the pointer on in unlistCamera keeps today's timing and corrects only the choice of camera. For an ordinary listed camera nothing differs: it has already left the list, ids are unique, so the lookup fails and the first camera is used.

The second problem sits in the same replacement loop. It compares ids only, so a camera that is already listed matches itself. Registering a listed camera with id 0 a second time calls kill on it, erases it and pushes it back, which leaves a killed camera in the registry. The function is public and is called directly as well as on behalf of cameras, so a second call is easy to make. A camera is not its own successor, so the sensible result is to do nothing.

Returning early also means that such a camera keeps its place in the list, where today it moves to the end. That is a visible difference for anything that depends on list order, but keeping the place is the natural meaning of a call that has nothing to do. With the search expressed through findById, the iterator loop and its warning about invalidation are no longer needed. The older camera is still killed before it is erased, as now.

The third problem is locking. getCurrentMatrix reads mpActive before it takes the manager's lock, and for screen false it never takes it at all. Another thread can unlist and destroy the camera between that read and the call to getViewProjectionMatrix, or before getTarget is asked. The pointer in the local variable then refers to a dead object, however carefully unlistCamera mends the member. Taking the lock first and holding it through the function closes that window, because a camera has to pass through unlistCamera before it is destroyed.

getCurrentFlags has a similar gap. It gets a camera from findCamera(0), and only then reads the flags from it, with no lock of its own around the two steps. getCurrentTransform reads mCurrent with no lock held and passes the value to findById. If the camera with id 2 is current and another thread unlists it in between, mCurrent moves to another camera while the lookup still searches for 2. The result is null although a current camera exists. Asking findCamera(0) under one lock compares against the id that is valid at that moment.

getCurrentTransform still returns a pointer into the camera, and the lock cannot protect that pointer after the return. The character input code uses it as a pointer, so its type has to stay. A comment stating how long the result is good is the honest addition there. The lookup and the taking of the address are what this function can make consistent.

setActiveCamera writes mpActive with no lock, so its store can collide with the mending in unlistCamera. Only the store needs protection. I keep activate outside the lock, because it binds and clears a render target, and other threads should not have to wait for that. The caller supplies the camera and must keep it alive for the call in any case. Passing null still clears the active camera, and the frame number 0xFFFFFFFF still skips activation.

The manager's lock is recursive, so findById and findCamera can be called with it already held. The non-screen matrix is now computed under it, and getViewProjectionMatrix probably takes the camera's own cache mutex to build its result. That is safe as long as nothing holding the cache mutex asks for the manager's lock, which still has to be checked. Drawing code that asks for matrices from several threads will now queue briefly, which I accept for a copy of one matrix. The opening comment also has to say that the active pointer is covered by the lock.

A test should build the A, B, C case with B active, unlist B and expect C as the active camera with id 1 still current. A second case should unlist C before B and expect A. A third should register the same camera twice and check that it is not killed, is listed once and has kept its position before a later camera. The locking is hard to pin down with a plain assertion, so a run under a thread sanitizer, with one thread asking for matrices while another creates and destroys cameras, is the better check.

@@ -2,8 +2,11 @@
  * Keeps the list of live cameras and works out matrices and sizes from it. The current camera is
  * held as an id and looked up in the list on demand, while the active one, which drawing uses, is
  * held as a pointer; unlistCamera and killAll therefore mend both when a camera goes. Walks and
- * changes of the list take the manager's lock. Sizes are asked from sGraphics while it exists,
- * with the size fixed at construction as the fallback.
+ * changes of the list take the manager's lock, and so do changes of the active pointer. Functions
+ * here that read from the current or the active camera hold the lock until they are done with it:
+ * a camera has to pass through unlistCamera before it is destroyed, and waits there for the lock.
+ * Sizes are asked from sGraphics while it exists, with the size fixed at construction as the
+ * fallback.
  */
 #include "graphics/sCamera.h"
 
@@ -39,6 +42,8 @@
 }
 
 uint32_t sCamera::getCurrentFlags() const {
+    // findCamera gives up its own lock on return, so this one keeps the camera alive for the read.
+    cScopedLock lock(this);
     const tCamera* camera = findCamera(0);
     return camera ? camera->getFlags() : 0u;
 }
@@ -63,15 +68,14 @@
 void sCamera::registCamera(tCamera* camera) {
     if (!camera) return;
     cScopedLock lock(this);
-    for (auto it = mCameras.begin(); it != mCameras.end(); ++it) {
-        // Ids stay unique, so one match is enough, and the loop must stop after the erase because
-        // the iterator is then invalid. mCurrent is untouched: a new camera with the current id
-        // becomes current at once.
-        if ((*it)->getId() == camera->getId()) {
-            (*it)->kill();
-            mCameras.erase(it);
-            break;
-        }
+    // Ids stay unique, so at most one camera has to go. mCurrent is untouched: a new camera with
+    // the current id becomes current at once. mpActive is untouched too: an older camera that is
+    // active stays so until it is unlisted, and unlistCamera then hands the role to the new one.
+    if (tCamera* older = findById(camera->getId())) {
+        // A camera that is already listed is not its own successor; it lives on in its place.
+        if (older == camera) return;
+        older->kill();
+        std::erase(mCameras, older);
     }
     mCameras.push_back(camera);
 }
@@ -87,8 +91,13 @@
     // A replaced camera leaves its id to its successor.
     if (listed && camera->getId() == mCurrent) mCurrent = mCameras.front()->getId();
     // Tested without listed, because a camera replaced in registCamera has left the list but may
-    // still be the active one.
-    if (mpActive == camera) mpActive = mCameras.front();
+    // still be the active one. The camera that took its id then takes over the drawing as well, so
+    // that the current and the active camera do not part; without a successor it is the first
+    // camera left. A camera that was listed until now has no successor, as ids are unique.
+    if (mpActive == camera) {
+        tCamera* successor = camera ? findById(camera->getId()) : nullptr;
+        mpActive = successor ? successor : mCameras.front();
+    }
 }
 
 void sCamera::killAll() {
@@ -122,14 +131,20 @@
 }
 
 const Matrix* sCamera::getCurrentTransform() const {
-    const tCamera* camera = findById(static_cast<uint8_t>(mCurrent));
+    // The id is compared under the lock, so an unlistCamera on another thread cannot move mCurrent
+    // between reading it and the search. The result points into the camera and is good only as
+    // long as that camera lives.
+    cScopedLock lock(this);
+    const tCamera* camera = findCamera(0);
     return camera ? &camera->getWorldMatrix() : nullptr;
 }
 
 Matrix sCamera::getCurrentMatrix(bool screen) const {
+    // Taken before mpActive is read and held while the camera and its target are used; otherwise
+    // another thread could unlist and destroy the camera in between.
+    cScopedLock lock(this);
     const tCamera* active = mpActive;
     if (!screen) return active ? active->getViewProjectionMatrix() : Matrix::identity;
-    cScopedLock lock(this);
     if (active && active->getTarget() && active->getTarget()->getRenderTargetData()) {
         const auto& data = *active->getTarget()->getRenderTargetData();
         mTargetMatrix = makeOrthoMatrix(0.0f, static_cast<float>(data.getWidth()),
@@ -150,7 +165,13 @@
 }
 
 void sCamera::setActiveCamera(tCamera* camera, uint32_t frame) {
-    mpActive = camera;
+    {
+        // unlistCamera and killAll mend the pointer under the same lock.
+        cScopedLock lock(this);
+        mpActive = camera;
+    }
+    // Outside the lock, so that no other thread waits for the binding and clearing of a target. The
+    // caller keeps the camera alive for the call.
     if (camera && frame != 0xFFFFFFFFu) camera->activate(frame);
 }
 
